When the main region's indicator name carries option digits, the header layout leaves the three option buttons' checks as they are. Freshly built buttons therefore appear unchecked although options are active. The checks should match the options in the name, so users see the real choice.

AdjustMFButtons sets the checked states of the three option buttons only when the main region's first indicator has the bare name, and then it checks the second option alone. For a name with digits it does nothing, because its comment assumes that such a name comes from a click in OnHeaderButton and that the buttons already show the choice. That assumption fails for new buttons: a CMFButton starts with checked_ false, and the panel calls BuildMainHeaderButtons and then AdjustMFButtons. A name ending in 13 then stands above three unchecked buttons. The next click probably builds the new name from those wrong states, which would silently drop options 1 and 3.

The name is the right source, because it already records the choice and belongs to the region rather than to the buttons. Copying the old checks across a rebuild would not help when the region receives a name with digits by some other route. So I read the states from whatever follows the bare name. An empty suffix keeps its present meaning of the second option alone, "0" means no option, and each digit from 1 to 3 checks its own option.

With the suffix "13" and new buttons, the present code leaves false, false, false, while the new code gives true, false, true. With the suffix "0", a stale check on the second option stays today and is cleared afterwards. The bare name still gives false, true, false. A suffix with any other character, or a name that merely contains the bare name further in, still leaves the checks untouched. The existing loop repaints a button only when its state differs, so a layout after an ordinary click should change nothing. If the region keeps its old name after a click, the next layout returns the checks to that name, which is the honest display.

A test should build the buttons anew under a name ending in 13, run the layout and expect the first and third options to be checked. It should also cover "0" and the bare name, since both leave the first and third options unchecked and differ only in the second.

@@ -122,6 +122,18 @@
   if (name == L"净资金流") return 1;
   if (KhbIsMoneyFlow(name) || KhbIsHsgtInflow(name)) return 3;
   return 0;
+}
+
+// Reads the three option states from what follows the bare indicator name, the reverse of how
+// OnHeaderButton puts the name together: nothing stands for the second option alone, "0" for no
+// option, and each digit from 1 to 3 for its own option. False, with `states` untouched, for any
+// other suffix.
+bool KhbReadOptions(const std::wstring& suffix, bool (&states)[3]) {
+  if (suffix.find_first_not_of(L"0123") != std::wstring::npos) return false;
+  for (int i = 0; i < 3; ++i) {
+    states[i] = suffix.empty() ? i == 1 : suffix.find(static_cast<wchar_t>(L'1' + i)) != std::wstring::npos;
+  }
+  return true;
 }
 
 bool KhbEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -222,10 +234,10 @@
     if (m_bShowOption[1]) place(kHdrTrevanor2, e + 8, y, 59, 18), e += 67;
     if (m_bShowOption[0]) place(kHdrTrevanor1, e + 8, y, 72, 18), e += 80;
     if (m_bShowOption[2]) place(kHdrTrevanor3, e + 8, y, 50, 18);
-    // Only the bare name resets the checks to the second option. A name with digits comes from a
-    // click in OnHeaderButton, where the buttons already show the choice.
-    if (first == L"Trevanor") {
-      const bool states[3] = {false, true, false};
+    // The checks follow the name, so buttons built anew show the choice it carries. The bare name
+    // has 8 letters; the options come after it.
+    bool states[3] = {};
+    if (first.rfind(L"Trevanor", 0) == 0 && KhbReadOptions(first.substr(8), states)) {
       for (int i = 0; i < 3; ++i) {
         // Relies on the three kinds having consecutive values, as does the loop in OnHeaderButton.
         EvntButton* b = MainHeaderButton(kHdrTrevanor1 + i);
